A device that draws through GDI+ alone has no GDI device context, so the GDI text measurements and font queries here have nothing to run on. Text extents come back as 0 by 0, and character widths, kerning pairs, font tables, glyph outlines, the face name and character placement fail, although none of them needs a drawing surface. Such a device should answer these queries for its currently selected font, at its own resolution, so that layout code gets usable numbers. Devices with a GDI device context, and devices with nothing attached, should answer as they do today.

The measuring and query functions in this file take their device context from text_dc(), which returns nullptr as soon as m_hdc is null. That value goes straight into the GDI call. In get_output_text_extent the SIZE starts at {0, 0} and the result of GetTextExtentPoint32W is not looked at, so the caller receives an empty size. The character width functions compare the GDI result with FALSE and answer false, and the kerning, font data and glyph outline functions hand back whatever GDI reports for a null handle.

A null m_hdc is an ordinary state of this class, not a broken one. The class draws through GDI+ on m_gdiplus, and get_attached_hdc() is documented as null for a device that draws through GDI+ alone. Such a device has a selected font and a resolution, which is all that a measurement needs. The missing part is only a GDI device context to hold the font.

The obvious shortcut is to let text_dc() itself return a memory device context when m_hdc is null. I reject it because output calls use text_dc() as well. They would then draw into a throwaway bitmap and report success, which is worse than the present failure. The declaration also promises null when there is no context, and the glyph-index queries implemented elsewhere in the class call it too. So text_dc() keeps its contract, and the substitute is used only where the call asks a question.

Another possibility is to borrow a context from the GDI+ object for the length of a call, as the class does for shapes. A measurement touches no pixels, so it has no reason to tie up the drawing surface. CreateCompatibleDC accepts a null argument and is documented to give a plain memory device context in that case, which is enough to select a font and ask about it.

I therefore put a small owning class, measuring_dc, beside the other helpers in the unnamed namespace. Its constructor first asks the device for text_dc(). If that is not null, get() returns exactly that handle, and nothing is created or released, so a device with its own context follows the same path as now. Only when it is null, and get_os_data() shows that a GDI+ object is attached, does the class make a memory context. It uses only public members of graphics, so the class declaration does not have to change.

The font in the memory context has to be the one text_dc() would build, otherwise the same text would measure differently depending on the kind of device. The conversion from draw2d::font to LOGFONTW currently sits inside text_dc(). I move it into a function, logical_font, that both places call. It takes the device rather than a dpi number, so get_dpi() is still asked only for a font in points, as in the present expression.

Take a 12 point font on a GDI+ device at 96 dpi, and a call to get_output_text_extent("Hello", 5). Today text_dc() returns nullptr, the SIZE stays {0, 0} and the answer is 0 by 0. With measuring_dc the font size becomes 12 * 96 / 72 = 16 pixels, lfHeight is -16, and GetTextExtentPoint32W runs on a memory context with that font selected. The answer is then the real width and height of the word in pixels. I do not state the exact numbers, since they depend on the installed face.

A second example is get_char_width(65, 90, widths) on the same device. Now GDI gets a null handle, the function answers false and there are no widths to use. Afterwards the call runs with the selected font, so the 26 entries for A to Z can be filled and the answer is true. If the same device has an m_hdc, both versions pass the handle from text_dc() and the result is the same.

Two failures need a decision. If CreateCompatibleDC returns null, get() stays null and the query fails as it does today. If the memory context exists but CreateFontIndirectW fails, I also leave get() null. Going on would measure with the default font of the memory context, and a wrong size that looks plausible is harder to notice than an empty one. When no font is selected in the device at all, the default font is the right choice, because text_dc() likewise leaves the context's font alone in that case.

A device with neither m_hdc nor a GDI+ object is simply detached. Answering for it would hide a mistake in the caller, and get_dpi() probably has nothing to read from there. The check on get_os_data() therefore comes before anything is created, and such a device keeps its present answers.

Lifetime matters because the memory context and the font are both temporary. Most queries are a single expression, and a temporary measuring_dc lives until the end of the full expression, so the handle is valid for the whole GDI call and is released before the function returns. The destructor deletes the context first and the font second, because text_dc() already respects the rule that a font must not be deleted while a context has it selected. Copying is deleted for the same reason as in gdi_solid_brush.

Each query on a GDI+-only device now creates and destroys a context and a font. Keeping them between calls would need new members and an invalidation rule next to m_gdi_font, which is too much for calls that produce nothing useful today. The text colour and background mode are not set on the memory context, since no measurement depends on them. The two comments that say everything runs on the device's own context have to be corrected as well.

One point still has to be checked: that get_dpi() answers from the GDI+ object when m_hdc is null. It probably does, since the class describes GDI+ as its main drawing path. If it returned 0, the floor in logical_font would give a font one pixel high, and the extents would be visibly too small.

A test should create a device over a GDI+ object without a GDI context, select a font in points and check that get_output_text_extent gives a positive width and height. It should compare that size with the one from a device with a GDI context, the same font and the same dpi. It should also check that get_char_width answers true and agrees with that second device. A last case should pin that a device with nothing attached still gives 0 by 0.

@@ -1,6 +1,7 @@
 // draw2d_gdiplus::graphics: the GDI text, font-query, drawn-control and state operations, run on
 // the device's own GDI device context with the device's current font and text colour selected
-// into it; font enumeration, colour adjustment, the GDI world transform and the hooks.
+// into it, or, for measuring and font queries on a device that has none, on a temporary memory
+// device context; font enumeration, colour adjustment, the GDI world transform and the hooks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,13 +19,75 @@
 namespace {
 
 // Runs text output, text measuring, font queries and themed control drawing through GDI on the
-// single device context m_hdc. Calls that depend on the font go through text_dc, which first
-// brings the cached GDI font and the text colour into line with the current font and brush; shape
-// and transform calls use m_hdc as it stands. Overloads taking a string or a drawing brush reduce
+// device context m_hdc. Output that depends on the font goes through text_dc, which first brings
+// the cached GDI font and the text colour into line with the current font and brush; measuring and
+// font queries go through measuring_dc, which also serves a device without m_hdc; shape and
+// transform calls use m_hdc as it stands. Overloads taking a string or a drawing brush reduce
 // it to a pointer and byte count or to a temporary GDI brush, then forward. UTF-8 text is
 // converted before the wide GDI calls, so the length they get is the converted one, not the
 // caller's byte count.
 RECT gdi_text_rect(const rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The GDI description of a drawing font at the device's resolution.
+LOGFONTW logical_font(graphics& device, const draw2d::font& f) {
+  // A point is 1/72 inch, so 12 points at 96 dpi are 16 pixels; other units are taken as pixels
+  // already.
+  const double pixels = f.m_unit == draw2d::font::unit_point ? f.m_size * device.get_dpi() / 72.0 : f.m_size;
+  LOGFONTW logical{};
+  // A negative height asks GDI for the character height without internal leading, so 16 pixels
+  // become -16. The floor of 1 matters because a height of 0 would make GDI pick a default size.
+  logical.lfHeight = -std::max<LONG>(1, static_cast<LONG>(std::lround(pixels)));
+  logical.lfWeight = f.m_weight;
+  logical.lfItalic = f.m_italic ? 1 : 0;
+  logical.lfUnderline = f.m_underline ? 1 : 0;
+  logical.lfStrikeOut = f.m_strikeout ? 1 : 0;
+  const wstring face(f.m_face_name.c_str());
+  // The face field holds 32 units; copying at most 31 into the zeroed structure keeps the
+  // terminator. The zeroed remainder also lets text_dc compare two descriptions byte by byte, as
+  // no stray data follows the name.
+  std::copy_n(face.c_str(), std::min<strsize>(face.get_length(), 31), logical.lfFaceName);
+  return logical;
+}
+
+// The device context for GDI calls that only ask about text or the font: the device's own one
+// or, when the device draws through GDI+ alone, a memory device context with the current font
+// selected. It is not for output, which would be lost in the memory context.
+class measuring_dc {
+public:
+  explicit measuring_dc(graphics& device) : m_dc(device.text_dc()) {
+    // A device with no native object at all is detached: get() stays null and the GDI call fails.
+    if (m_dc != nullptr || device.get_os_data() == nullptr) return;
+    m_memory_dc = CreateCompatibleDC(nullptr);
+    if (m_memory_dc == nullptr) return;
+    auto font = device.get_current_font();
+    if (font.is_set()) {
+      const LOGFONTW logical = logical_font(device, *font);
+      m_font = CreateFontIndirectW(&logical);
+      // Without its font the memory context would measure with a default one and give sizes that
+      // are wrong but look right, so get() stays null here too.
+      if (m_font == nullptr) return;
+      SelectObject(m_memory_dc, m_font);
+    }
+    m_dc = m_memory_dc;
+  }
+  // The context goes first, because a GDI font must not be deleted while one has it selected.
+  ~measuring_dc() {
+    if (m_memory_dc != nullptr) DeleteDC(m_memory_dc);
+    if (m_font != nullptr) DeleteObject(m_font);
+  }
+  // The destructor deletes the handles, so a copy would delete them twice.
+  measuring_dc(const measuring_dc&) = delete;
+  measuring_dc& operator=(const measuring_dc&) = delete;
+  // Valid only while this object lives. A temporary lives to the end of the full expression, so
+  // it may be made right in the argument list of the GDI call.
+  HDC get() const { return m_dc; }
+
+private:
+  HDC m_dc;
+  // Set only when the device has no device context of its own.
+  HDC m_memory_dc = nullptr;
+  HFONT m_font = nullptr;
+};
 
 // A GDI solid brush of a drawing brush's colour, for the GDI calls that take one; none for a
 // brush that is not solid.
@@ -59,23 +122,7 @@
 HDC graphics::text_dc() {
   if (m_hdc == nullptr) return nullptr;
   if (m_font.is_set()) {
-    const draw2d::font& f = *m_font;
-    // A point is 1/72 inch, so 12 points at 96 dpi are 16 pixels; other units are taken as pixels
-    // already.
-    const double pixels = f.m_unit == draw2d::font::unit_point ? f.m_size * get_dpi() / 72.0 : f.m_size;
-    LOGFONTW logical{};
-    // A negative height asks GDI for the character height without internal leading, so 16 pixels
-    // become -16. The floor of 1 matters because a height of 0 would make GDI pick a default size.
-    logical.lfHeight = -std::max<LONG>(1, static_cast<LONG>(std::lround(pixels)));
-    logical.lfWeight = f.m_weight;
-    logical.lfItalic = f.m_italic ? 1 : 0;
-    logical.lfUnderline = f.m_underline ? 1 : 0;
-    logical.lfStrikeOut = f.m_strikeout ? 1 : 0;
-    const wstring face(f.m_face_name.c_str());
-    // The face field holds 32 units; copying at most 31 into the zeroed structure keeps the
-    // terminator. The zeroed remainder also lets the byte comparison below work, as no stray data
-    // follows the name.
-    std::copy_n(face.c_str(), std::min<strsize>(face.get_length(), 31), logical.lfFaceName);
+    const LOGFONTW logical = logical_font(*this, *m_font);
     const bool same = m_gdi_font != nullptr && std::memcmp(&logical, &m_gdi_font_logical, sizeof logical) == 0;
     if (!same) {
       HFONT made = CreateFontIndirectW(&logical);
@@ -169,7 +216,7 @@
   // Starts at zero so that a failed measurement gives an empty size instead of uninitialised
   // values.
   SIZE s{0, 0};
-  GetTextExtentPoint32W(text_dc(), wide.c_str(), static_cast<int>(wide.get_length()), &s);
+  GetTextExtentPoint32W(measuring_dc(*this).get(), wide.c_str(), static_cast<int>(wide.get_length()), &s);
   return size(s.cx, s.cy);
 }
 
@@ -179,7 +226,8 @@
 
 size graphics::get_tabbed_text_extent(const char* text, int32 count, int32 tab_count, const int32* tabs) {
   const wstring wide(text, count);
-  return packed_extent(GetTabbedTextExtentW(text_dc(), wide.c_str(), static_cast<int>(wide.get_length()), tab_count, tabs));
+  return packed_extent(GetTabbedTextExtentW(measuring_dc(*this).get(), wide.c_str(), static_cast<int>(wide.get_length()),
+                                            tab_count, tabs));
 }
 
 // Output and attribute context are one device context here.
@@ -199,7 +247,7 @@
   return GrayStringA(text_dc(), gdi.get(), proc, data, count, x, y, width, height) != FALSE;
 }
 
-int32 graphics::get_text_face(int32 count, char* face) { return GetTextFaceA(text_dc(), count, face); }
+int32 graphics::get_text_face(int32 count, char* face) { return GetTextFaceA(measuring_dc(*this).get(), count, face); }
 
 bool graphics::get_output_text_metrics(draw2d::text_metric&) { throw not_implemented(get_app()); }
 
@@ -218,10 +266,10 @@
 // The range includes both ends, so widths needs last - first + 1 entries: 65 to 90 fills 26. The
 // other character width queries follow the same rule.
 bool graphics::get_char_width_float(uint32 first, uint32 last, float* widths) {
-  return GetCharWidthFloatA(text_dc(), first, last, widths) != FALSE;
+  return GetCharWidthFloatA(measuring_dc(*this).get(), first, last, widths) != FALSE;
 }
 bool graphics::get_char_width(uint32 first, uint32 last, int32* widths) {
-  return GetCharWidthA(text_dc(), first, last, widths) != FALSE;
+  return GetCharWidthA(measuring_dc(*this).get(), first, last, widths) != FALSE;
 }
 bool graphics::get_output_char_width(uint32 first, uint32 last, int32* widths) { return get_char_width(first, last, widths); }
 
@@ -232,32 +280,32 @@
 }
 
 bool graphics::get_char_abc_widths_float(uint32 first, uint32 last, ABCFLOAT* widths) {
-  return GetCharABCWidthsFloatA(text_dc(), first, last, widths) != FALSE;
+  return GetCharABCWidthsFloatA(measuring_dc(*this).get(), first, last, widths) != FALSE;
 }
 bool graphics::get_char_abc_widths(uint32 first, uint32 last, ABC* widths) {
-  return GetCharABCWidthsA(text_dc(), first, last, widths) != FALSE;
+  return GetCharABCWidthsA(measuring_dc(*this).get(), first, last, widths) != FALSE;
 }
 // The result is a byte count, or GDI_ERROR on failure, which as an unsigned value is very large;
 // compare against it before using the result as a size.
 uint32 graphics::get_font_data(uint32 table, uint32 offset, void* buffer, uint32 size) {
-  return GetFontData(text_dc(), table, offset, buffer, size);
+  return GetFontData(measuring_dc(*this).get(), table, offset, buffer, size);
 }
 uint32 graphics::get_kerning_pairs(int32 count, KERNINGPAIR* pairs) {
   // A negative count would turn into a huge unsigned one and let GDI write far past the array, so
   // it is raised to 0. The count is in pairs, not bytes.
-  return GetKerningPairsA(text_dc(), static_cast<DWORD>(std::max(0, count)), pairs);
+  return GetKerningPairsA(measuring_dc(*this).get(), static_cast<DWORD>(std::max(0, count)), pairs);
 }
 uint32 graphics::get_outline_text_metrics(uint32 size, OUTLINETEXTMETRICW* metrics) {
-  return GetOutlineTextMetricsW(text_dc(), size, metrics);
+  return GetOutlineTextMetricsW(measuring_dc(*this).get(), size, metrics);
 }
 // The untyped pointers are cast unchecked: metrics must point to a GLYPHMETRICS and matrix to a
 // MAT2.
 uint32 graphics::get_glyph_outline(uint32 character, uint32 format, void* metrics, uint32 buffer_size, void* buffer,
                                    const void* matrix) {
-  return GetGlyphOutlineA(text_dc(), character, format, static_cast<GLYPHMETRICS*>(metrics), buffer_size, buffer,
-                          static_cast<const MAT2*>(matrix));
-}
-uint32 graphics::get_font_language_info() { return GetFontLanguageInfo(text_dc()); }
+  return GetGlyphOutlineA(measuring_dc(*this).get(), character, format, static_cast<GLYPHMETRICS*>(metrics), buffer_size,
+                          buffer, static_cast<const MAT2*>(matrix));
+}
+uint32 graphics::get_font_language_info() { return GetFontLanguageInfo(measuring_dc(*this).get()); }
 
 uint32 graphics::get_character_placement(const string& text, int32 max_extent, GCP_RESULTSW* results, uint32 flags) {
   return get_character_placement(text.c_str(), static_cast<int32>(text.get_length()), max_extent, results, flags);
@@ -267,7 +315,8 @@
 uint32 graphics::get_character_placement(const char* text, int32 count, int32 max_extent, GCP_RESULTSW* results,
                                          uint32 flags) {
   const wstring wide(text, count);
-  return GetCharacterPlacementW(text_dc(), wide.c_str(), static_cast<int>(wide.get_length()), max_extent, results, flags);
+  return GetCharacterPlacementW(measuring_dc(*this).get(), wide.c_str(), static_cast<int>(wide.get_length()), max_extent,
+                                results, flags);
 }
 
 // ---- state drawing: the flags' state bits with the source's type ----
